The window tests check that an audition ends when the editor closes. They do not check the cases where the editor stays open but the drawer is closed, or the soloed band is switched off. Cover both, since a leftover solo would keep filtering the sound with no visible cause.

ClosingTheEditorEndsAnAudition covers a solo that ends because the whole editor goes away. Two neighbouring edge cases leave the editor alive: the user closes the drawer while a band is soloed, or the soloed band itself is switched off, perhaps by host automation. In both cases the graph has to write -1 to processor.dynEq.soloBand. If it stopped doing so, a test that only destroys the editor could still pass.

The graph's interface says that hiding the graph ends its solo, and that its timer ends a solo together with its band. The new expectations therefore describe behaviour the program already promises, and no production code needs to change. I give each case its own test instead of extending the tests for the band panel and the hint, because a failure then names the broken rule directly. The band that is switched off is tested next to the check of its hint, and the drawer case sits just before the editor case.

For the switched-off band, I store 1 in soloBand while band 1 is on and run the graph's timerCallback once. The value must still be 1, because otherwise a tick that cleared every solo would satisfy the final check. After the band's on field goes to 0, the next tick must leave -1. For the drawer, band 3 is soloed with the drawer open, and one click on the toggle must turn the 3 into -1. No timer callback runs in that test, so the result has to come from hiding the graph and not from a later tick.

Storing the band number directly avoids pressing the solo pill, whose position and press-or-hold timing are a separate matter. It also means the solo is not one held by the mouse, so the first tick should have no reason to end it. With the present tests, neither of these two transitions from a band number to -1 is pinned down while the window stays alive.

@@ -283,6 +283,19 @@
     EXPECT_GT (textPixels (test::snapshot (*window)), 30) << "the hint's text";
 }
 
+TEST_F (Window, ABandSwitchedOffEndsItsAudition)
+{
+    addBand (1, qm::FreeEq::bell, 300.0f, -4.0f);
+    const auto window = openWindow (true);
+    processor.dynEq.soloBand.store (1);
+    window->eqGraph().timerCallback();
+    ASSERT_EQ (processor.dynEq.soloBand.load(), 1) << "a tick keeps the solo of a band that is on";
+
+    setBand (1, field::on, 0.0f);
+    window->eqGraph().timerCallback();
+    EXPECT_EQ (processor.dynEq.soloBand.load(), -1);
+}
+
 // The window painted the way a screen keeps it: from an image of it that is redrawn only where
 // something asked for a repaint, so what nobody repaints stays on the screen as it was.
 TEST_F (Window, TheHintGoesAsSoonAsABandsPanelShows)
@@ -440,6 +453,16 @@
         allocations += count.count();
     }
     EXPECT_EQ (allocations, 0);
+}
+
+// The window lives on here, so the solo has to end with the hiding of the graph.
+TEST_F (Window, ClosingTheDrawerEndsAnAudition)
+{
+    addBand (3, qm::FreeEq::bell, 800.0f, 2.0f);
+    const auto window = openWindow (true);
+    processor.dynEq.soloBand.store (3);
+    clickToggle (*window);
+    EXPECT_EQ (processor.dynEq.soloBand.load(), -1);
 }
 
 TEST_F (Window, ClosingTheEditorEndsAnAudition)
